An abort that arrives just as a write is ending can leave the idle burner with the status of an operation being stopped, and with an "aborted" error after a write that ended well. An abort should either take effect while the write still runs or do nothing once it has ended. A successful write should leave no abort error behind, because callers rely on that state.

AbortOperation tests FStarting and FBusy first, then records error 4, status 7 and Aborted, and takes FOpMutex only to reach the reader. FinishOperation stores FLastWriteEnd, sets ComponentStatus to 0 and clears FBusy without any lock. An abort comes from a caller's thread, while the end of a write normally comes from the writer thread. The test of FBusy and the stores that depend on it can therefore be separated by the whole of FinishOperation.

Take a write that ends well while a user cancels. The abort reads FBusy as true and is suspended. FinishOperation(false) then stores Done, status 0 and FBusy false. The abort resumes and stores error 4, status 7 and Aborted true. At present the burner is then idle with status 7, which BurnProgress shows as Stopping, and with error 4 pending for TakeError. No later step of that write resets the status, so a caller that polls BurnProgress, as the creation run does, can keep seeing a stop that never completes.

I make the check and the stores in AbortOperation one step under FOpMutex, and let FinishOperation make its transition to idle under the same mutex. In the example, the abort either finishes its stores first, and FinishOperation then sets the status back to 0, or it finds FBusy false and returns without storing anything. Testing FBusy a second time after the stores would only make the window smaller, and a compare-and-exchange on ComponentStatus would leave the error uncovered. FOpMutex suits this because AbortOperation already takes it for the reader, so no new lock is needed.

One order still needs care. The abort can come after the writer has decided that the write succeeded but before FinishOperation takes the lock. Failed is then false, yet error 4 is set. That abort is too late, so FinishOperation clears the error when Failed is false. After FinishOperation(false) the values are Done, status 0 and no engine error, where the present lines leave error 4. With Failed true the recorded error has to stay, since it explains the failure. SetError takes FErrorMutex inside FOpMutex, so I still have to check that no other code takes the two in the opposite order.

The lock must be released before OnWriteDone is dispatched. A handler may run directly on the writer thread and call back into the burner, and std::mutex is not recursive, so holding it there would deadlock. For the same reason, callers of FinishOperation must not hold FOpMutex. A test should call AbortOperation from a handler without a Dispatcher, and expect it to return and leave the state Done with no engine error. A second test can repeat small builds while another thread aborts, and require that the idle burner reports Done or Failed and that a Done write has no error 4.

@@ -290,6 +290,10 @@
 }
 
 void TDiscBurner::AbortOperation() {
+    // Held from the check to the end: FinishOperation makes the burner idle under the same lock,
+    // so a write cannot end between the check and the abort's marks, which would then stay on an
+    // idle burner. StartWrite holds it too while it installs a new reader.
+    std::lock_guard lock(FOpMutex);
     // FStarting first: a burn start clears it only once FBusy is set.
     if (!FStarting && !FBusy)
         return;
@@ -298,8 +302,6 @@
     SetError(4, std::string());
     CDFiles.ComponentStatus = 7;
     CDFiles.Aborted = true;
-    // The reader is reached under the same lock StartWrite holds while it installs a new one.
-    std::lock_guard lock(FOpMutex);
     if (FReader)
         FReader->Cancel();
 }
@@ -597,12 +599,21 @@
 }
 
 void TDiscBurner::FinishOperation(bool Failed) {
-    // The outcome is stored and the header released before FBusy drops, so a caller that sees the
-    // burner idle also sees the result and can start again.
-    FLastWriteEnd = Failed ? TBurnProgress::Failed : TBurnProgress::Done;
-    CDFiles.ReleaseHeader();
-    CDFiles.ComponentStatus = 0;
-    FBusy = false;
+    {
+        // An abort is recorded under this lock as well: it comes before all of this, or finds the
+        // burner idle and does nothing. The lock is released before the handler is dispatched,
+        // because a handler may call back into the burner.
+        std::lock_guard lock(FOpMutex);
+        // An abort that came after the write was found good is too late; its error goes.
+        if (!Failed)
+            SetError(0, std::string());
+        // The outcome is stored and the header released before FBusy drops, so a caller that sees
+        // the burner idle also sees the result and can start again.
+        FLastWriteEnd = Failed ? TBurnProgress::Failed : TBurnProgress::Done;
+        CDFiles.ReleaseHeader();
+        CDFiles.ComponentStatus = 0;
+        FBusy = false;
+    }
     if (OnWriteDone) {
         // The handler is copied, so a later change of OnWriteDone does not affect the call already
         // queued through Dispatcher.
